In EvaluatorTest, value_at returns NaN both when a line has no value and when its value really is NaN, so the NaN checks on ln(x) and log(x) pass even if evaluation fails. A line without a value should fail the test.

value_at ignores the difference between two outcomes of evaluate_tree. When the flag is 0 it returns a quiet NaN, relying on the fact that NaN compares unequal to everything. That works for a caller that uses EXPECT_EQ with a number, but NotANumberPassesLogarithmsRootAndSign passes the returned double to std::isnan. There the substitute for a missing value is exactly what the check hopes to see, so the test cannot detect the regression its name describes.

I want the flag checked inside value_at, because that is where the information is lost. Evaluating the trees directly in the NaN test would also work, but it would repeat the parsing and the setting of current_x, and the next NaN check written with value_at would have the same hole. An EXPECT_EQ on the flag, with the line and the point in its message, also says plainly that the line had no value, instead of leaving a puzzling comparison with NaN.

The starting value of result matters too. evaluate_tree returns 1 without storing anything for an empty link, and with result starting at 0.0 such a walk would look like a correct answer to any line expected to give 0. Starting at NaN would bring back the ambiguity for the NaN checks. I start at 42.0, which is neither NaN nor a value these checks ask for, so a NaN that comes back must have been stored by the walk.

Take ln(x) at NaN. If evaluate_tree wrongly refused it with 0, value_at would return NaN today and the isnan check would pass; with the flag checked, the expectation of 1 fails, and the returned 42 fails isnan as well. If evaluate_tree returns 1 and stores NaN, as the test name says it should, both versions pass. The comment on value_at has to change because NaN no longer stands for a missing value, and the NaN test deserves a short remark on why isnan is now sufficient.

@@ -24,16 +24,17 @@
   engine_test::WorkbenchVariant variant;
   void SetUp() override { engine::smart_decimal = 0; }
 
-  // The value of a line at (x, y), or NaN standing for "no value".
+  // The value of a line at (x, y). A line without a value there fails the test here, so a NaN that
+  // comes back is one the walk stored.
   static double value_at(const char* line, double x, double y = 0.0) {
     engine_test::Parsed p = parse(line);
     EXPECT_EQ(p.ok, 1) << line;
     engine::current_x = x;
     engine::current_y = y;
-    double result = 0.0;
-    // NaN equals nothing, itself included, so a line that loses its value fails the EXPECT_EQ
-    // checks.
-    if (!engine::evaluate_tree(p.root.get(), result)) return std::numeric_limits<double>::quiet_NaN();
+    // No case expects 42, so a walk that reports success without storing is not taken for an
+    // answer of 0 or NaN.
+    double result = 42.0;
+    EXPECT_EQ(engine::evaluate_tree(p.root.get(), result), 1) << line << " at " << x << ", " << y;
     return result;
   }
 };
@@ -87,6 +88,8 @@
 }
 
 TEST_F(EvaluatorTest, NotANumberPassesLogarithmsRootAndSign) {
+  // These kinds have a value at NaN: value_at requires the flag to be 1, so isnan sees the stored
+  // value and never a refused line.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(value_at("ln(x)", nan)));
   EXPECT_TRUE(std::isnan(value_at("log(x)", nan)));
